The press button tests check which notices reach the parent window, but not the rest of what owners and derived buttons rely on. No check covers which button a notice names, whether an owner set explicitly is told instead of the parent, what answer the notifying call returns with and without an owner, or that the periodic hold callback runs during a hold and stops after release. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down. The existing checks must stay, and the button itself must not change.

The recording window in these tests, `Owner`, keeps only the number of each message in `received` and always answers 0. That is enough to compare the order of notices, and the present tests do this well. It throws away the rest of the message, though, so no test can say anything about the sender or about an answer other than 0.

The contract in the button's header is wider than that. `NotifyOwner` sends the button itself as `wParam` and returns the owner's answer, or 1 when there is no owner. `SetOwner` chooses the window that is told about holds, with the parent as the fallback. `OnHoldTick` is called on every tick of the hold timer while a hold runs, and derived buttons act on it. These are the parts that owners and derived classes build on, so they deserve checks of their own.

Take a press followed by a release on a button whose parent is an `Owner`. Today `received` ends as 0x9100, 0x9101, 0x9102, and the press test is satisfied by the first two numbers, the last one and the count of 3. If the button sent 0 as `wParam`, the result would be exactly the same. With a second vector, `senders`, filled alongside `received`, the same input must give three copies of the button's address. Three zeros would then fail the comparison.

I prefer a parallel vector to turning `received` into a vector of structs. The existing comparisons against lists of message numbers stay readable and unchanged, and only the tests that care about the sender look at `senders`. The expected value is the button pointer cast to `platform::WPARAM`. `QPushButton` is the first base of `CPressButton`, so a cast made from a Qt base pointer should give the same address.

The release that follows dragging off the button probably takes a different route from a mouse release, because the hold may end later through the event loop. I therefore check the sender there as well. Looking at the last entry of `senders` is enough, since the complete sequence of message numbers is already compared just before it.

For the owner's answer, `Owner` gets a member `answer` that defaults to 0, so every test that leaves it alone still gets the result it gets today. One test sets it to 7 and expects `NotifyOwner(0x9100)` to return 7. I call the method directly rather than pressing the button with a non-zero answer, because what a press does with such an answer still has to be checked and is not what I want to fix here. Without an owner the same call must return 1, which fits naturally at the end of the ownerless test.

`NotifyOwner` and `OnHoldTick` are both protected, so a test needs a derived class to reach them. A small `ProbeButton` makes `NotifyOwner` public with a using-declaration and counts ticks in its `OnHoldTick` override. The override must still call the base version, because the base is what ends the hold when the button is no longer down. A probe that swallowed the tick would be testing a different button. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The test for `SetOwner` uses two `Owner` windows, one as the parent and one set explicitly. After a press and a release, the explicit owner must have all three numbers and the parent must have none. Checking that the parent stays empty matters as much as the first half, because a button that told both windows would otherwise pass. I declare the explicit owner first so that it outlives the parent and the button inside it. What should happen when an explicit owner is destroyed early is a separate question, and I leave it out.

The tick test is the only new one that depends on time. It presses the button and waits until two ticks have been counted, with the same limit of five seconds that the drag test uses. A slow machine therefore only makes the test longer. At that point the hold must still be running and the owner must still have exactly two notices, which shows that ticks on a button that is down neither end the hold nor send anything.

After the release I note the tick count, let the event loop run for four times `kHoldCheckMs`, which is 200 ms, and expect the same count. A timer that kept running after the release would normally tick several times in that period. Using the constant instead of a literal keeps the wait in proportion if the interval ever changes. I do not compare the number of ticks with the elapsed time, because Qt timers are not exact and such a check would be fragile.

No existing check is loosened. The ownerless test switches from `CPressButton` to `ProbeButton` so that it can make the direct call, but the probe adds only counting, and its press, release and `IsHeld` check stay as they are. The comment at the top of the file and the one on `Owner` both describe what is covered and recorded, so they have to be brought up to date with the new checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a press button with synthetic mouse events. Checks the window messages it sends its owner
- * on press, hold and release, that dragging off the button ends a hold, and that it runs without
- * an owner. Also checks the direction and type codes a jog button reports for its constructor
- * arguments.
+ * on press, hold and release, that each names its button, that a set owner replaces the parent,
+ * that a derived button is ticked only while held, that dragging off the button ends a hold, and
+ * that it runs without an owner. Also checks the direction and type codes a jog button reports for
+ * its constructor arguments.
  */
 #include "gui/common/widget/button/pressbutton.h"
 #include "gui/common/messagewindow.h"
@@ -17,16 +18,35 @@
 using gui::common::widget::button::CJogButton;
 using gui::common::widget::button::CPressButton;
 
-// Records the number of each message delivered to the window and marks it handled with result 0,
-// so the tests can compare the exact order of notices.
+// Counts the ticks of the hold timer and lets a test call NotifyOwner directly. The base still
+// handles every tick, so a hold ends as it does on a plain press button.
+class ProbeButton : public CPressButton {
+public:
+    using CPressButton::CPressButton;
+    using CPressButton::NotifyOwner;
+
+    int ticks = 0;
+
+protected:
+    void OnHoldTick() override {
+        ++ticks;
+        CPressButton::OnHoldTick();
+    }
+};
+
+// Records the number and the wParam of each message delivered to the window and marks it handled
+// with `answer` as the result, so the tests can compare the exact order and sender of notices.
 class Owner : public gui::common::MessageWindow<QWidget> {
 public:
     std::vector<std::uint32_t> received;
+    std::vector<platform::WPARAM> senders;
+    platform::LRESULT answer = 0;
 
 protected:
     bool OnWindowMessage(platform::WindowMessage& message) override {
         received.push_back(message.message());
-        message.setResult(0);
+        senders.push_back(message.wParam());
+        message.setResult(answer);
         return true;
     }
 };
@@ -48,6 +68,9 @@
     EXPECT_FALSE(button->IsHeld());
     EXPECT_EQ(owner.received.back(), 0x9102u);
     EXPECT_EQ(owner.received.size(), 3u);
+    // Every notice carries the button, so an owner of several buttons can tell them apart.
+    const auto sender = reinterpret_cast<platform::WPARAM>(button);
+    EXPECT_EQ(owner.senders, std::vector<platform::WPARAM>(3, sender));
 }
 
 TEST(PressButton, LeavingTheHeldButtonReleasesIt) {
@@ -69,15 +92,57 @@
     // Leaving the button ends the hold with the same release notice a mouse release sends, and
     // sends nothing more.
     EXPECT_EQ(owner.received, (std::vector<std::uint32_t>{0x9100, 0x9101, 0x9102}));
+    EXPECT_EQ(owner.senders.back(), reinterpret_cast<platform::WPARAM>(button));
+}
+
+TEST(PressButton, SetOwnerReplacesTheParent) {
+    Owner owner;
+    Owner parent;
+    parent.resize(200, 100);
+    auto* button = new CPressButton(&parent);
+    button->setGeometry(10, 10, 80, 30);
+    button->SetOwner(&owner);
+    parent.show();
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(owner.received, (std::vector<std::uint32_t>{0x9100, 0x9101, 0x9102}));
+    EXPECT_TRUE(parent.received.empty());
+}
+
+TEST(PressButton, TicksOnlyWhileHeld) {
+    Owner owner;
+    owner.resize(200, 100);
+    auto* button = new ProbeButton(&owner);
+    button->setGeometry(10, 10, 80, 30);
+    owner.show();
+
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->ticks >= 2; }, 5000));
+    // The button is still down, so the ticks neither end the hold nor notify the owner.
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_EQ(owner.received.size(), 2u);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    const int ticksAtRelease = button->ticks;
+    QTest::qWait(4 * CPressButton::kHoldCheckMs);
+    EXPECT_EQ(button->ticks, ticksAtRelease);
+}
+
+TEST(PressButton, NotifyOwnerReturnsTheAnswer) {
+    Owner owner;
+    owner.answer = 7;
+    ProbeButton button(&owner);
+    EXPECT_EQ(button.NotifyOwner(0x9100), 7);
 }
 
 TEST(PressButton, WithoutOwnerNotifiesNobody) {
-    CPressButton button;
+    ProbeButton button;
     button.resize(80, 30);
     button.show();
     QTest::mousePress(&button, Qt::LeftButton);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(button.NotifyOwner(0x9100), 1);  // the answer when there is nobody to ask
 }
 
 TEST(JogButton, Codes) {
